The system settings description is assembled from hand-written offsets, field positions and name lists, and nothing confirms that they agree. A mistyped offset can make two settings share bytes, and a wrong start position can make a run's table point at the wrong fields. A save could then write the wrong bytes of the game file. Building the description should fail with a DescriptionMismatch that says what disagrees when fields overlap or are out of order, when they miss the record's start or end, when a run's start or name counts are wrong, or when the signed morale setting is missing. The present description must stay as it is.

The layout is the description that both the show and the save of the settings window walk, so an error in it is an error in what gets written to the game file. It is put together from several hand-kept numbers: the file offset of each single setting, the file offset of each run, the first field of each run, and the index 6 in kWeakenMoraleLoss. These have to agree with each other, and the present code takes that on trust.

The offsets are the easiest to get wrong. Suppose LoveMoraleGain is given 0xCE660 instead of 0xCE6B8, which is one row entry away from the right value. That is the offset of WeakenMoraleLoss, so both fields describe the same word. The layout is still returned without complaint, the two boxes show the same stored word, and on a save whichever field is written last probably wins.

The run positions have the same weakness. makeRuns counts weaponTerrain as 9, allWeapon as 14 and unitTerrain as allWeapon + 8, which is 22, while addRun simply appends to whatever fields already exist. If that 8 were a 7, unitTerrain would be 21. The unit terrain words would still be appended from field 22, but the run would tell its reader to start at 21. The window builds its tables from these runs, so each box in that table would probably stand one place off its column label.

The index 6 is weaker still, because it names nothing. If a setting were inserted above WeakenMoraleLoss in the table, the signed encoding would move silently to another setting, and a negative loss would be shown as a large unsigned number. Looking the field up by its name removes this dependence on position, and a renamed or missing entry can then be reported instead of passing unnoticed.

The shared layout header already has an exception for this situation. DescriptionMismatch is meant for a description and the code around it disagreeing, which no user can mend, and it is meant to appear while things are being built and not later on a save. I use it here instead of an assert, because an assert vanishes from release builds, and the header explicitly wants such a failure in every build. A small refuse helper throws it with a "system settings: " prefix, so that the message says which description is at fault.

I considered static_assert for the offsets, since the single settings are constexpr. That would catch some mistakes earlier, but the runs take their sizes from QStringList, which is only filled at run time, so I would need a second table of run sizes that could itself go stale. Checking the finished fields covers single settings and runs with one rule, and it checks what the save actually walks.

The checks go where the facts are known. addRun compares run.firstField with the number of fields already present before it appends anything, and it also compares the counts of row and column names with the counts of labels. The second comparison matters because the loops are sized by the labels but also index the name lists, so a short name list would be read past its end. A run without rows passes an empty row name list, and zero equals zero, so the two terrain runs are accepted.

checkPlaces then walks the whole layout after the last run has been added. The first field must lie at offset 0, no field may start before the previous one ends, and the last field must end exactly at recordSize. Gaps between fields are legitimate, because the settings are scattered across the file and the bytes between them are deliberately not described. I therefore refuse only overlap and wrong order, and I do not report a gap inside the record.

With the mistyped LoveMoraleGain, WeakenMoraleLoss ends two bytes after 0xCE660, and the new message reads "system settings: LoveMoraleGain at 0xCE660 starts before 0xCE662, where the field before it ends". With 7 in place of 8, it reads "system settings: UnitTerrainCorrection starts at field 22, but its run gives 21". I print file offsets instead of record offsets, because those are the numbers written in the tables, so a maintainer can search for them directly.

The present description passes all of this. The runs start at fields 9, 14 and 22 as makeRuns counts them, and the five unit terrain words from 0x37B258 end at 0x37B262, which is where the record has to end. WeakenMoraleLoss is found by name and gets the same SignedRewrittenOnSave encoding. Names, captions, offsets and field order are untouched, so the area registration and the window receive the same layout as today. The cost is one walk over 27 fields when the layout is first built.

If a check does fail, the exception leaves systemSettingsLayout, and because the function-local static is then not initialised, each later call tries again and throws again. That is acceptable for a maintainer's mistake that should never ship. systemSettingsRuns on its own does not run the checks, but the window asks for the layout as well. A test should pin that the layout builds without throwing, that each run's firstField holds the field with the expected name, that WeakenMoraleLoss keeps its signed encoding, and that the last field ends at recordSize.

@@ -22,7 +22,23 @@
     {"WeakenMoraleLoss", 0xCE660, "脱力减少气力"}, {"LoveMoraleGain", 0xCE6B8, "爱增加气力"},
     {"CourageMoraleGain", 0xCE748, "勇气增加气力"}};
 
-constexpr int kWeakenMoraleLoss = 6;
+// Stops the building of a description whose parts disagree; `problem` names what is at fault.
+[[noreturn]] void refuse(const QString &problem) {
+  throw DescriptionMismatch("system settings: " + problem.toStdString());
+}
+
+// The file offset of a place in the record, written as in the tables here.
+QString fileAddress(int offset) {
+  return QStringLiteral("0x") + QString::number(kFirstSetting + offset, 16).toUpper();
+}
+
+// The field called `name`; refused when there is none.
+Field &fieldNamed(std::vector<Field> &fields, const char *name) {
+  for (Field &field : fields)
+    if (field.name == QLatin1String(name))
+      return field;
+  refuse(QStringLiteral("no field is called %1").arg(QLatin1String(name)));
+}
 
 QStringList texts(std::initializer_list<const char *> items) {
   QStringList list;
@@ -36,6 +52,8 @@
 
 std::vector<SettingsRun> makeRuns() {
   const QStringList ranks = terrainColumns();
+  // Counted apart from the fields themselves; addRun refuses a run whose start
+  // is not where its fields begin.
   const int weaponTerrain = kSingleSettings;
   const int allWeapon = weaponTerrain + int(ranks.size());
   const int unitTerrain = allWeapon + 8;
@@ -49,8 +67,23 @@
 }
 
 // The run's words back to back from `fileOffset`, named and captioned by row and column.
+// Refused when the run's first field is not the next one, or when the names do not
+// match the labels in number.
 void addRun(std::vector<Field> &fields, const SettingsRun &run, const char *name,
             const QStringList &rowNames, const QStringList &columnNames, qint64 fileOffset) {
+  const int next = int(fields.size());
+  if (run.firstField != next)
+    refuse(QStringLiteral("%1 starts at field %2, but its run gives %3")
+               .arg(QLatin1String(name))
+               .arg(next)
+               .arg(run.firstField));
+  if (rowNames.size() != run.rows.size() || columnNames.size() != run.columns.size())
+    refuse(QStringLiteral("%1 has %2 row and %3 column names for %4 row and %5 column labels")
+               .arg(QLatin1String(name))
+               .arg(rowNames.size())
+               .arg(columnNames.size())
+               .arg(run.rows.size())
+               .arg(run.columns.size()));
   const qsizetype rows = qMax<qsizetype>(1, run.rows.size());
   for (qsizetype row = 0; row < rows; ++row)
     for (qsizetype column = 0; column < run.columns.size(); ++column) {
@@ -69,6 +102,26 @@
     }
 }
 
+// Refuses a layout whose record does not start at its first field and end with its
+// last, or whose fields are out of offset order or share a byte. Gaps are expected:
+// the settings lie scattered across the file.
+void checkPlaces(const RecordLayout &layout) {
+  const Field &first = layout.fields.front();
+  if (first.offset != 0)
+    refuse(QStringLiteral("the first field %1 lies at %2, but the record starts at %3")
+               .arg(first.name, fileAddress(first.offset), fileAddress(0)));
+  int end = 0;
+  for (const Field &field : layout.fields) {
+    if (field.offset < end)
+      refuse(QStringLiteral("%1 at %2 starts before %3, where the field before it ends")
+                 .arg(field.name, fileAddress(field.offset), fileAddress(end)));
+    end = field.offset + field.width;
+  }
+  if (end != layout.recordSize)
+    refuse(QStringLiteral("the last field %1 ends at %2, but the record ends at %3")
+               .arg(layout.fields.back().name, fileAddress(end), fileAddress(layout.recordSize)));
+}
+
 RecordLayout makeSystemSettingsLayout() {
   RecordLayout layout{
       QStringLiteral("系统设定数据"), kFirstSetting, int(kAfterLastSetting - kFirstSetting), 1, {}};
@@ -85,7 +138,7 @@
   }
   // Shown signed; a negative entry is stored as its value + 65536, which the box
   // then shows.
-  fields[kWeakenMoraleLoss].parts[0].encoding = Encoding::SignedRewrittenOnSave;
+  fieldNamed(fields, "WeakenMoraleLoss").parts[0].encoding = Encoding::SignedRewrittenOnSave;
 
   const std::vector<SettingsRun> &runs = systemSettingsRuns();
   const QStringList ranks = terrainColumns();
@@ -94,6 +147,7 @@
   addRun(fields, runs[kAllWeaponRun], "AllWeaponCorrection", texts({"Normal", "Focused"}), members,
          0x376D70);
   addRun(fields, runs[kUnitTerrainRun], "UnitTerrainCorrection", {}, ranks, 0x37B258);
+  checkPlaces(layout);
   return layout;
 }
 
